The CA name list in the certificate service is a bare mutex next to a bare vector. `AddCaCert`, `DeleteCaCert` and `GetCaCertFiles` each take the lock and work on the vector themselves, so the rules that protect the list are spread over three functions. Adding and deleting also write their log lines while holding the lock, although `GetCaCertFiles` deliberately avoids that. Please keep the locking and the uniqueness of names in one place, and log only after the lock is released. Signatures, return values, log texts and the order of names must stay as they are.

`CaCertList` today is a struct with two public members, `mu` and `names`, and nothing ties one to the other. `AddCaCert`, `DeleteCaCert` and `GetCaCertFiles` each fetch the list, build a `lock_guard` on `l.mu` and then work on `l.names` directly. Three functions therefore repeat the same opening, and each has to remember the lock by itself. A fourth function that forgot it would compile without complaint.

The invariants are scattered in the same way. Names are unique because `AddCaCert` searches and inserts under one lock, and `DeleteCaCert` relies on this when it erases a single iterator. A comment there has to point back to `AddCaCert` to justify the single erase. That rule belongs to the list, not to two free functions that also deal with logging and return values.

The functions also disagree about logging. `GetCaCertFiles` opens an inner scope so that the lock covers only the copy, and its comment says this keeps the logging from delaying other users of the list. `AddCaCert` and `DeleteCaCert` format and emit their log lines with the lock still held, both when the list changes and when it does not. If that reason holds for readers, it holds for writers too, because a reader that wants the names waits for the same mutex.

I will make `CaCertList` a small class with private `mu_` and `names_` and three members: `Add`, `Delete` and `Copy`. Each takes the lock itself and releases it on return. `Add` and `Delete` return a bool that says whether the list changed, and that is all the free functions need to choose their log line. Because the lock never leaves the class, the logging happens after it is released, without any extra scopes in the callers.

I considered a smaller step, a helper that locks the list and runs a callback on the vector. It would remove the repeated opening, but the uniqueness rule would stay outside the list, and a callback could still log under the lock. Putting the logging inside the class would be worse, since it would tie the container to message texts and bring back the problem I want to remove. A bool result keeps the two concerns apart.

For deletion I use `std::erase(names_, name) > 0` instead of a search followed by an iterator erase. It is the C++20 form for vectors, and the headers this code includes already use `std::span`, so the language level is sufficient. It removes every equal element, but `Add` never lets a second one in, so it removes at most one. The remaining names keep their relative order, as they do with the iterator erase. `Add` still uses `std::find`, so `<algorithm>` stays necessary.

Take a list holding "ca1", "ca2" and "CA1", and a call to `DeleteCaCert("ca2")`. Under the present code, `std::find` stops at index 1, the erase leaves "ca1" and "CA1", and "[certificate] ca cert deleted: ca2" is logged under the lock. Under the new code, `std::erase` returns 1, `Delete` returns true, the list is again "ca1" and "CA1", and the same text is logged after the lock is released. A second `DeleteCaCert("ca2")` finds nothing in either form, logs the "not find" warning and returns an empty error.

Adding behaves the same way. With "ca1" held, `AddCaCert("ca1")` logs "add ca cert exist: ca1" and returns an empty error both before and after, with the list untouched. `AddCaCert("CA1")` is a different name, because the comparison stays exact, so it goes to the end. The one difference is timing: a successful add is now logged after the insertion instead of just before it. With two tasks changing the list at once, their log lines could also appear in a different order from the changes themselves. I accept that, because the names are set only by the master's commands and the log is not what keeps the list consistent.

The callers need no change. The command handler for the master treats the result of `AddCaCert` or `DeleteCaCert` as an error to test, and both still return an empty one on every path. `GetCaCertFiles` still returns its own copy of the vector, so the device data code that reads it never refers to the shared list. `caCertList()` still creates the object once and never destroys it, so tasks running at process exit remain safe.

A test should pin the visible contract: adding a held name leaves one entry, names that differ only in case are separate, deleting a middle name keeps the order of the others, and deleting an unknown name succeeds without changing anything. Several tasks adding the same name at once should leave exactly one entry, which checks that search and insertion still share a lock. I would not test the timing of the log lines, since such a test would depend on the sink and on scheduling.

@@ -19,10 +19,35 @@
 
 namespace {
 
-struct CaCertList {
-  std::mutex mu;
-  std::vector<std::string> names;
+// The CA names, each held once, in order of adding. The lock is taken only inside the members, so
+// callers log after it is released and do not delay other users of the list.
+class CaCertList {
+ public:
+  // False when the name is held already. Search and insertion share one lock, so two tasks adding
+  // the same name cannot both insert it.
+  bool Add(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // False when the name is unknown. The other names keep their order.
+  bool Delete(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::erase(names_, name) > 0;
+  }
+
+  std::vector<std::string> Copy() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return names_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;
 };
+
 // Never destroyed, so a task still running at process exit can use the list.
 CaCertList& caCertList() {
   static auto* l = new CaCertList;
@@ -98,40 +123,25 @@
 }
 
 common::rt::Error AddCaCert(const std::string& name) {
-  auto& l = caCertList();
-  std::lock_guard<std::mutex> lk(l.mu);
-  // Search and insertion share one lock, so two tasks adding the same name cannot both insert it.
-  if (std::find(l.names.begin(), l.names.end(), name) != l.names.end()) {
+  if (!caCertList().Add(name)) {
     logs::Info("[certificate] add ca cert exist: %s", name);
     return {};
   }
   logs::Info("[certificate] add ca file %s .", name);
-  l.names.push_back(name);
   return {};
 }
 
 common::rt::Error DeleteCaCert(const std::string& name) {
-  auto& l = caCertList();
-  std::lock_guard<std::mutex> lk(l.mu);
-  auto it = std::find(l.names.begin(), l.names.end(), name);
-  if (it == l.names.end()) {
+  if (!caCertList().Delete(name)) {
     logs::Warn("[certificate] delete ca cert %s not find.", name);
     return {};
   }
-  // One erase is enough because AddCaCert keeps names unique; the others keep their order.
-  l.names.erase(it);
   logs::Info("[certificate] ca cert deleted: %s", name);
   return {};
 }
 
 std::vector<std::string> GetCaCertFiles() {
-  std::vector<std::string> names;
-  {
-    // The lock covers only the copy, so the logging below does not delay other users of the list.
-    auto& l = caCertList();
-    std::lock_guard<std::mutex> lk(l.mu);
-    names = l.names;
-  }
+  auto names = caCertList().Copy();
   for (const auto& n : names) logs::Warn("[certificate] get ca filename=%s", n);
   return names;
 }
